The platform tests follow only part of what a platform does. The sideways end-point table covers only legs to the left from the origin, unturned or turned by 90 degrees. No short lift is followed to its ends over several legs or started downwards. The starter test cannot tell whether the list start or the trigger zone set the second platform's goal.

Please cover both sideways directions, more angles and other starting points, a lift swinging about its rest height from either first direction, standing still between legs, and which starter set a goal. Program behaviour stays as it is.

The platform component has two axes and two directions on each, but the end-point checks here are uneven. The table in ATurnedPlatformStopsAfterItsLeg has two entries, and both run with Platform::move_left from {0, 0, 0}. A mistake in the rightward branch, or one that only shows when the platform does not begin at the origin, would leave that table green.

The fixture helper contributes to this. platform() takes a position, a direction, a speed and a turn, but no leg length, so the table sets spostamento by hand after the helper returns. Without that, a platform keeps its default leg of 200, which takes 40 seconds at 5 per second. A short leg should be as easy to ask for as a turn, so I add an optional last parameter, leg. A value of 0 leaves the component's own length alone, the same convention zTurn already uses, and the existing calls therefore keep their meaning.

I also want one place that says what arriving means. The table compares x and y with a tolerance of 0.11, because one step at 5 per second covers 0.1. I move that into expectAt and let it compare z as well, since a platform sliding in the plane has no reason to leave it. The tolerance stays at 0.11, so nothing that is checked today becomes looser.

The second helper, expectAtRest, remembers the position, runs for half a second and expects exactly the same position. Exact equality is right here, because a stopped platform should not be moved at all. The table already relies on this indirectly: it runs for 2 seconds although a leg of 5 at 5 per second takes about 1, and still expects the platform at its end. Saying so outright gives a clearer failure if a platform creeps on or turns back unasked.

For the sideways table, each entry now carries a starting point, a direction, a turn and an end. An unturned left leg of 5 from the origin still ends at (-5, 0), and the 90 degree one at (0, -5). A half turn to the left ends at (5, 0). At 30 degrees the local left axis is (-0.866, -0.5), so the end is about (-4.33, -2.5); that entry matters because neither world coordinate alone gives the distance travelled.

The rightward entries mirror the leftward ones. Take a platform at (7, 3) turned by 90 degrees and moving right. Local +x points along world +y, so a leg of 5 ends at (7, 8). The present table cannot express that entry at all, since it has no field for either the start or the direction. With the wider table a platform that ran left instead would be found at about (7, -2), and the y comparison would fail by 10.

The stop flag to read depends on the direction. The present line reads stopLeft, which says nothing useful about a leg to the right, so I pick stopLeft or stopRight from the entry's move. The direction expected after the leg is the opposite one, which for the left entries is still Platform::move_right as now. The existing checks on the left entries are thus all kept.

The vertical axis needs its own test, because its legs are measured from the rest height and not from the last stop. The check that stands just before the new test only sees that the platform has dropped below 210 after half a second of its way down. I follow a lift resting at 10 with legs of 5 through three legs. Starting upwards its goals are 15, 5 and 15; starting downwards they are 5, 15 and 5.

At 2.5 per second the first of those legs takes 2 seconds and the later ones, which are 10 long, take 4. After 1 second of any leg the lift should have covered about 2.5 towards its goal, which also pins down the speed and the sense of the motion. The start goes through a delayed call, so the lift may lag by a step or so; a step is 0.05 here, and the tolerance of 0.11 absorbs it. A further 3.5 seconds then completes even the longer legs.

In the list test, the side platform is checked only through its flags and case_move. Both could be right while the platform went nowhere. I record its x before each start and expect a larger x after it. I do not give exact positions there: at a speed of 400 a single step covers 8 units, so an exact end would say more about the step than about the list of 10, 20 and 30.

The starter test has a subtler weakness. The set's list is a, a null entry, an object without a platform, and then b. The check that follows the start looks only at a, which stands before the entries that have to be passed over. A loop that gave up at the null entry would still give a its goal of -200. Checking that b has 205 at that point shows that the start really reached the end of the list.

The zone at the end of the same test then expects b's scostamento to be 205. But the set has b in its list and has been started by then, so 205 is already there before onTriggerEnter2D runs. If the zone set startEffettuato and started nothing, the present lines would still pass. Clearing the goal to 0 first means that the same failure reads 0 against an expected 205.

Clearing the field follows what the test already does with a, whose goal is put to 0 to see whether a later start writes it again. A separate platform for the zone would work too, but the marker is shorter and shows directly that the zone writes the value. The lever test gets a related check: besides the pending startLeft call, the platform should already have the goal -200, since it keeps its default direction and length and stands at x 0.

I considered checking where a second sideways leg ends, but the lines here do not settle whether it is measured from rest or from the last stop, so I leave that alone. The starter checks assume that a start writes the goal within the call, as the existing checks on a do; for the zone that is probably the same, because its 205 is also read straight after the call. Everything else stays inside this suite and no program code has to change.

@@ -33,16 +33,33 @@
 class Platforms : public ::testing::Test {
 protected:
     static constexpr float kStep = 0.02f;
-    // The turn is set before the component is added, direction and speed right after it, so they
-    // are in place before the first step. A zTurn of 0 leaves the rotation alone.
-    Platform* platform(Vector3 at, int caseMove, float speed, float zTurn = 0) {
+    // The turn is set before the component is added, direction, speed and length right after it,
+    // so they are in place before the first step. A zTurn of 0 leaves the rotation alone, a leg of
+    // 0 the platform's default length of 200.
+    Platform* platform(Vector3 at, int caseMove, float speed, float zTurn = 0, float leg = 0) {
         SceneObject* o = game.createObject("piattaforma");
         o->setPosition(at);
         if (zTurn != 0) o->setRotation(engine::Quaternion::euler({0, 0, zTurn}));
         Platform* p = o->addComponent<Platform>();
         p->case_move = caseMove;
         p->speed = speed;
+        if (leg != 0) p->spostamento = leg;
         return p;
+    }
+    // For speeds up to 5 per second: one step is then at most 5 * 0.02 = 0.1, so the tolerance
+    // lets the platform overshoot by one step.
+    static void expectAt(const Platform* p, Vector3 end) {
+        const Vector3 at = p->object().position();
+        EXPECT_NEAR(at.x, end.x, 0.11);
+        EXPECT_NEAR(at.y, end.y, 0.11);
+        EXPECT_NEAR(at.z, end.z, 0.11);
+    }
+    // A platform that has not been started, or has ended its leg, is not moved at all, so the
+    // positions are compared exactly.
+    void expectAtRest(const Platform* p) {
+        const Vector3 before = p->object().position();
+        run(0.5f);
+        EXPECT_EQ(p->object().position(), before);
     }
     // Counts time in steps of 0.02 s, so run(2) is 100 steps. The 1e-4 taken off the end keeps
     // rounding in the float sum from adding a step on short runs.
@@ -85,6 +102,37 @@
     EXPECT_LT(p->object().position().y, 210);
 }
 
+// Both ends of a lift are measured from its rest height, whichever way it sets off.
+TEST_F(Platforms, ALiftSwingsAboutItsRestHeightAndStandsStillBetweenLegs) {
+    struct Case {
+        const char* name;
+        int move;
+        float ends[3];
+    } cases[] = {{"up first", Platform::move_up, {15, 5, 15}}, {"down first", Platform::move_down, {5, 15, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform* p = platform({3, 10, 0}, c.move, 2.5f, 0, 5);
+        game.step(kStep);
+        expectAtRest(p);
+        for (int leg = 0; leg < 3; ++leg) {
+            SCOPED_TRACE(leg);
+            const bool up = c.ends[leg] > 10;
+            const float from = p->object().position().y;
+            p->startTransalte();
+            EXPECT_FLOAT_EQ(p->scostamento, c.ends[leg]);
+            // 1 s at 2.5 per second, less the step that the delayed call takes.
+            run(1);
+            expectAt(p, {3, up ? from + 2.5f : from - 2.5f, 0});
+            // The first leg is 5 long and takes 2 s, the later ones are 10 long and take 4 s.
+            run(3.5f);
+            expectAt(p, {3, c.ends[leg], 0});
+            EXPECT_EQ(p->case_move, up ? Platform::move_down : Platform::move_up);
+            expectAtRest(p);
+        }
+        SceneObject::destroyImmediate(&p->object());
+    }
+}
+
 // The list gives the sideways platform one length per leg, and its direction flips after the
 // third. The lift has no list and turns round after each leg.
 TEST_F(Platforms, AListKeepsTheDirectionUntilItIsUsedUpAVerticalLegAlwaysSwaps) {
@@ -96,12 +144,15 @@
     const int liftAfter[] = {Platform::move_down, Platform::move_up, Platform::move_down};
     for (int leg = 0; leg < 3; ++leg) {
         SCOPED_TRACE(leg);
+        const float sideFrom = side->object().position().x;
         side->startTransalte();
         lift->startTransalte();
         // The lift's later legs are the longest: from 250 down to -150 is 400 units, 1 s at this
         // speed, so 1.5 s is enough for both platforms.
         run(1.5f);
         EXPECT_TRUE(side->stopRight && side->stopLeft);
+        // No exact end here: one step at this speed is already 8 units.
+        EXPECT_GT(side->object().position().x, sideFrom) << "all three legs go to the right";
         EXPECT_EQ(side->case_move, sideAfter[leg]);
         EXPECT_EQ(lift->case_move, liftAfter[leg]);
     }
@@ -109,25 +160,36 @@
 
 // The end is the distance travelled along the platform's own axis.
 TEST_F(Platforms, ATurnedPlatformStopsAfterItsLeg) {
-    // Left is the platform's own left: turned by 90 degrees about z, local -x points along world
-    // -y, so a leg of 5 ends at (0, -5).
+    // Left and right are the platform's own: turned by 90 degrees about z, local -x points along
+    // world -y, so a leg of 5 to the left ends at (0, -5) and one to the right at (0, 5). At 30
+    // degrees the leg spreads over both world axes, 5 * cos 30 = 4.33 and 5 * sin 30 = 2.5.
     struct Case {
         const char* name;
+        Vector3 at;
+        int move;
         float turn;
         Vector3 end;
-    } cases[] = {{"unturned", 0, {-5, 0, 0}}, {"turned 90 degrees", 90, {0, -5, 0}}};
+    } cases[] = {
+        {"left, unturned", {0, 0, 0}, Platform::move_left, 0, {-5, 0, 0}},
+        {"left, turned 90 degrees", {0, 0, 0}, Platform::move_left, 90, {0, -5, 0}},
+        {"left, turned 180 degrees", {0, 0, 0}, Platform::move_left, 180, {5, 0, 0}},
+        {"left, turned 30 degrees", {0, 0, 0}, Platform::move_left, 30, {-4.33f, -2.5f, 0}},
+        {"left, away from the origin", {7, 3, 0}, Platform::move_left, 0, {2, 3, 0}},
+        {"right, unturned", {0, 0, 0}, Platform::move_right, 0, {5, 0, 0}},
+        {"right, turned 90 degrees", {0, 0, 0}, Platform::move_right, 90, {0, 5, 0}},
+        {"right, turned 90 degrees away from the origin", {7, 3, 0}, Platform::move_right, 90, {7, 8, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform* p = platform({0, 0, 0}, Platform::move_left, 5, c.turn);
-        p->spostamento = 5;
+        const bool left = c.move == Platform::move_left;
+        Platform* p = platform(c.at, c.move, 5, c.turn, 5);
         game.step(kStep);
         p->startTransalte();
         run(2);
-        EXPECT_TRUE(p->stopLeft);
-        EXPECT_EQ(p->case_move, Platform::move_right);
-        // One step is 5 * 0.02 = 0.1, so the tolerance lets the platform overshoot by one step.
-        EXPECT_NEAR(p->object().position().x, c.end.x, 0.11);
-        EXPECT_NEAR(p->object().position().y, c.end.y, 0.11);
+        EXPECT_TRUE(left ? p->stopLeft : p->stopRight);
+        EXPECT_EQ(p->case_move, left ? Platform::move_right : Platform::move_left);
+        expectAt(p, c.end);
+        expectAtRest(p);
         SceneObject::destroyImmediate(&p->object());
     }
 }
@@ -143,6 +205,8 @@
     game.step(kStep);
     set->startTranslateElement();
     EXPECT_TRUE(set->isStartEffettuato());
+    // b comes after the two entries to pass over, so its goal shows that the start went past them.
+    EXPECT_FLOAT_EQ(b->scostamento, 205);
     EXPECT_FLOAT_EQ(a->scostamento, -200);
     // Zero serves as a marker: a second start that got through would write -200 again.
     a->scostamento = 0;
@@ -157,6 +221,8 @@
     auto* shape = body->addComponent<engine::BoxCollider2D>();
     auto* zone = game.createObject("zona")->addComponent<TranslateStartMultiple>();
     zone->listaTranslateObject = {&b->object()};
+    // The set has already given b its goal; cleared, it can only come back through the zone.
+    b->scostamento = 0;
     zone->onTriggerEnter2D(*shape);
     EXPECT_TRUE(zone->startEffettuato);
     EXPECT_FLOAT_EQ(b->scostamento, 205);
@@ -271,6 +337,8 @@
     // The motion itself is still pending, because a start goes through a delayed call. It is the
     // one to the left, since this platform keeps its default direction.
     EXPECT_TRUE(p->isInvoking("startLeft"));
+    // The goal does not wait for that call: the default 200 to the left of x 0.
+    EXPECT_FLOAT_EQ(p->scostamento, -200);
 }
 
 TEST_F(Switches, AFollowerKeepsItsOffsetAndStartsTheRotationsItTouches) {
